The port-forward tests check that bytes cross a channel, but not how a forwarded stream begins or ends. The local forward test records whether the channel was closed and never looks at it, and no forward test listens late or waits for the far end to hang up. The interface promises that early data and early connections are kept, and that the receiver hears when the far end ends the stream. The live tests should pin down those promises for local and remote forwards, including that one ended local stream leaves another one working.

The local forward test opens a channel to an echo server, writes "ping" and waits until `received` equals "echo:ping". It also declares a `closed` flag and connects `SshForwardChannel::closed` to set it, but no check reads that flag before the channel is closed by the test. The remote forward test replies to each chunk with a "back:" prefix and compares the command's output. It does not connect to `closed` at all. So both tests cover the middle of a stream and neither covers its edges.

The interface makes clear promises about those edges. Data that arrives on a forward channel before anything is connected to `data` is kept and delivered later. `SshRemoteForward` promises the same for connections that arrive before anyone listens. The `closed` signal means that the far end or the connection ended the stream. Code that uses a forward relies on all three, because a server may speak first and may hang up at any time.

A concrete case shows how weak the present local test is. Suppose the channel emits `closed` right after it opens and still carries the bytes. Under the present lines `received` becomes "echo:ping", `closed` is true, and the test passes. With `EXPECT_FALSE(traffic.closed)` after the wait for the same "echo:ping", that premature signal makes the test fail. The server has not hung up at that point, so false is the only right value.

The opposite fault is a channel that never emits `closed`. The existing local test cannot detect it, because its echo server never disconnects. Checking the flag after `channel->close()` does not solve this either. The signal is described as the far end or the connection ending the stream, and a close by the receiver is neither of these, so I do not want to assert anything about it.

I therefore need a server that hangs up. In the new test it answers every request with the "echo:" prefix and calls `disconnectFromHost` when the request is "quit". That call lets pending bytes go out before the socket closes, so the reply must still arrive. For the input "quit" the test expects `received` to be "echo:quit" and `closed` to be true.

I wait for both conditions in one predicate and do not assume that the signal comes after the last chunk. The interface states no order between `data` and `closed`, so a test that insists on one would claim more than the contract says. Waiting for both still catches a lost reply and a missing end.

Ending one stream should not affect another, so the same test opens two channels to the same server. After the first has ended, the second must still have `closed` false and must answer "ping" with "echo:ping". This catches an implementation that mixes up its channels or treats one ended stream as the end of the connection. A plain `echo alive` command finishes the test, in the same way as the existing local test.

Early data needs a server that speaks before it is spoken to. It writes "ready\n" as soon as a client connects, and the test spins the event loop for 300 milliseconds with no handler on the channel. Only then does it call `collect`. If the channel drops data that nobody listens for, `received` stays empty and the wait fails. The pause cannot make a correct channel fail: if the greeting comes later than that, it is simply delivered live.

I also want to know that kept bytes are delivered once and in their place. After the greeting the test writes "ping" and expects the whole of `received` to be "ready\necho:ping". A channel that delivers its kept chunk again with the next live one produces a different string, and so does one that puts the chunks in the wrong order.

On the remote side the early event is a connection. The device's client connects, sends "hi", prints "sent" and then waits in `head -c 7`. The test waits for "sent\n" and for another 300 milliseconds before it connects to `SshRemoteForward::connection`. Because "hi" has probably arrived by then as well, this covers a kept connection and kept data on its channel together. The reply "back:hi" is exactly the seven bytes that `head` waits for, so the client's full output is "sent\nback:hi" and its exit code is 0.

In that test I let `collect` make the only connection to `data` and write the reply from the test body. The interface says that kept data is delivered once something is connected, and that may happen during the first connect. A second handler on the same signal could then miss the chunk, and the test would fail for a reason of its own making.

The existing remote test is the natural place to check an end caused by the device. Its client exits after reading seven bytes, which closes its socket. I connect `closed` when the channel arrives and wait for the flag after the command has returned. A wait is needed because the command's result and the end of the stream belong to different channels, so either may come first. The checks on the reply, the channel count and the closed port stay.

Two small helpers keep the tests readable. `ForwardTraffic` holds the received bytes and the closed flag, and an overload of `collect` fills it, which matches how process output is already gathered. `serve` accepts clients on a free loopback port and hands each socket to a function, so the server setups of the three local tests differ only in what they do with each socket. I prefer this to one server class with options for greeting and hanging up, since each test then shows its server's behaviour where it matters. `serve` takes a `std::function`, so the file includes `<functional>`.

Lifetimes need some care because the handlers hold raw pointers. I declare each `ForwardTraffic` before the channel that fills it, so the channel is destroyed first and cannot write into a dead object if it emits during destruction. The `ended` flag in the remote test stands before `channels` for the same reason. What still has to be checked against the live server is that a hang-up reaches `closed` well within the default ten-second limit of `spinUntil`, and I expect that it does.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include "fixtures/sshd/sshd_test_suite.h"
+
+#include <functional>
 
 using namespace ssh_test;
 
@@ -55,6 +57,32 @@
                      [into](const QByteArray &chunk) { into->out.append(chunk); });
     QObject::connect(session, &SshProcessSession::stderrData, session,
                      [into](const QByteArray &chunk) { into->err.append(chunk); });
+}
+
+// What one forwarded stream has delivered, and whether it was reported as ended.
+struct ForwardTraffic {
+    QByteArray received;
+    bool closed = false;
+};
+
+// The same for a forward channel. Declare the target before the channel, so it outlives it.
+void collect(SshForwardChannel *channel, ForwardTraffic *into)
+{
+    QObject::connect(channel, &SshForwardChannel::closed, channel, [into] { into->closed = true; });
+    QObject::connect(channel, &SshForwardChannel::data, channel,
+                     [into](const QByteArray &chunk) { into->received.append(chunk); });
+}
+
+// Listens on the loopback and hands each accepted socket to onClient. The server lives in the
+// test's own thread, so it can answer only while await or spinUntil runs the event loop. Port 0
+// lets the system choose a free one.
+bool serve(QTcpServer *server, const std::function<void(QTcpSocket *)> &onClient)
+{
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, onClient] {
+        while (QTcpSocket *socket = server->nextPendingConnection())
+            onClient(socket);
+    });
+    return server->listen(QHostAddress::LocalHost, 0);
 }
 
 TEST_F(SshChannelTest, ProcessReadsInputUntilEndOfFileAndReportsItsExit)
@@ -140,25 +168,21 @@
 
 TEST_F(SshChannelTest, LocalForwardReachesALoopbackServerAsSeenFromTheDevice)
 {
-    // The server lives in the test's own thread, so it can answer only while await or spinUntil
-    // runs the event loop. Port 0 lets the system choose a free one.
     QTcpServer echo;
-    ASSERT_TRUE(echo.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&echo, &QTcpServer::newConnection, &echo, [&echo] {
-        QTcpSocket *socket = echo.nextPendingConnection();
+    ASSERT_TRUE(serve(&echo, [](QTcpSocket *socket) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
             // The prefix shows that the bytes went through this server and were not merely looped
             // back by the channel.
             socket->write("echo:" + socket->readAll());
         });
-    });
+    }));
+    ForwardTraffic traffic;
     auto channel = await(connection_->forwardLocal(QStringLiteral("127.0.0.1"), echo.serverPort()));
-    QByteArray received;
-    bool closed = false;
-    QObject::connect(channel.get(), &SshForwardChannel::data, [&](const QByteArray &chunk) { received += chunk; });
-    QObject::connect(channel.get(), &SshForwardChannel::closed, [&] { closed = true; });
+    collect(channel.get(), &traffic);
     channel->write(QByteArray("ping"));
-    ASSERT_TRUE(spinUntil([&] { return received == "echo:ping"; })) << received.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return traffic.received == "echo:ping"; })) << traffic.received.toStdString();
+    // The server has not hung up, so the stream must not be reported as ended.
+    EXPECT_FALSE(traffic.closed);
     await(channel->close());
 
     // Nobody listens on this port, so the device side refuses the connection and the open itself
@@ -170,17 +194,69 @@
     EXPECT_EQ(await(connection_->runCommand(QStringLiteral("echo alive"))).stdoutText, QStringLiteral("alive\n"));
 }
 
+TEST_F(SshChannelTest, LocalForwardKeepsWhatTheServerSendsBeforeAnyoneListens)
+{
+    QTcpServer greeter;
+    ASSERT_TRUE(serve(&greeter, [](QTcpSocket *socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket] { socket->write("echo:" + socket->readAll()); });
+        socket->write("ready\n");
+    }));
+    ForwardTraffic traffic;
+    auto channel = await(connection_->forwardLocal(QStringLiteral("127.0.0.1"), greeter.serverPort()));
+    // Time for the greeting to arrive while nothing is connected to the channel.
+    spinUntil([] { return false; }, 300);
+    collect(channel.get(), &traffic);
+    ASSERT_TRUE(spinUntil([&] { return traffic.received == "ready\n"; })) << traffic.received.toStdString();
+    // Later bytes follow the kept ones, which are not delivered a second time.
+    channel->write(QByteArray("ping"));
+    EXPECT_TRUE(spinUntil([&] { return traffic.received == "ready\necho:ping"; })) << traffic.received.toStdString();
+    await(channel->close());
+}
+
+TEST_F(SshChannelTest, LocalForwardReportsTheServersHangUpOnThatChannelAlone)
+{
+    QTcpServer server;
+    ASSERT_TRUE(serve(&server, [](QTcpSocket *socket) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            const QByteArray request = socket->readAll();
+            socket->write("echo:" + request);
+            // Qt sends the pending reply before it closes the socket.
+            if (request == "quit")
+                socket->disconnectFromHost();
+        });
+    }));
+    ForwardTraffic endedTraffic;
+    ForwardTraffic openTraffic;
+    auto ended = await(connection_->forwardLocal(QStringLiteral("127.0.0.1"), server.serverPort()));
+    auto open = await(connection_->forwardLocal(QStringLiteral("127.0.0.1"), server.serverPort()));
+    collect(ended.get(), &endedTraffic);
+    collect(open.get(), &openTraffic);
+    ended->write(QByteArray("quit"));
+    // The last reply must arrive as well as the end; their order is not checked.
+    ASSERT_TRUE(spinUntil([&] { return endedTraffic.closed && endedTraffic.received == "echo:quit"; }))
+        << endedTraffic.received.toStdString();
+    // The other stream goes on.
+    EXPECT_FALSE(openTraffic.closed);
+    open->write(QByteArray("ping"));
+    EXPECT_TRUE(spinUntil([&] { return openTraffic.received == "echo:ping"; })) << openTraffic.received.toStdString();
+    await(open->close());
+    EXPECT_EQ(await(connection_->runCommand(QStringLiteral("echo alive"))).stdoutText, QStringLiteral("alive\n"));
+}
+
 TEST_F(SshChannelTest, RemoteForwardDeliversConnectionsArrivingAtTheDevice)
 {
     auto forward = await(connection_->forwardRemote(QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(forward);
     // No port was requested, so the one the device bound has to be reported back.
     ASSERT_GT(forward->port(), 0);
+    bool ended = false;
     std::vector<std::unique_ptr<SshForwardChannel>> channels;
     QObject::connect(forward.get(), &SshRemoteForward::connection, [&](SshForwardChannel *channel) {
         // The signal hands over a raw pointer and the receiver takes ownership. Storing it at once
         // keeps the channel alive after the handler returns.
         channels.emplace_back(channel);
+        QObject::connect(channel, &SshForwardChannel::closed, channel, [&ended] { ended = true; });
         QObject::connect(channel, &SshForwardChannel::data, [channel](const QByteArray &chunk) {
             channel->write("back:" + chunk);
         });
@@ -190,6 +266,8 @@
         QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; printf hi >&3; head -c 7 <&3").arg(forward->port())));
     EXPECT_EQ(reply.stdoutText, QStringLiteral("back:hi"));
     EXPECT_EQ(channels.size(), 1u);
+    // The device's client has exited, and the receiver hears that its stream is over.
+    EXPECT_TRUE(spinUntil([&] { return ended; }));
     await(forward->close());
     // A second close does nothing.
     await(forward->close());
@@ -200,6 +278,31 @@
     EXPECT_TRUE(after.stdoutText.contains(QStringLiteral("refused"))) << after.stdoutText.toStdString();
 }
 
+TEST_F(SshChannelTest, RemoteForwardKeepsAConnectionThatArrivesBeforeAnyoneListens)
+{
+    auto forward = await(connection_->forwardRemote(QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(forward);
+    Collected output;
+    // "sent" tells that the client has connected and written; head then waits for the reply.
+    auto client = await(connection_->startCommand(
+        QStringLiteral("exec 3<>/dev/tcp/127.0.0.1/%1; printf hi >&3; echo sent; head -c 7 <&3").arg(forward->port())));
+    collect(client.get(), &output);
+    ASSERT_TRUE(spinUntil([&] { return output.out == "sent\n"; })) << output.out.toStdString();
+    // Time for the connection to arrive while nothing is connected to the forward.
+    spinUntil([] { return false; }, 300);
+    ForwardTraffic traffic;
+    std::unique_ptr<SshForwardChannel> channel;
+    QObject::connect(forward.get(), &SshRemoteForward::connection, [&](SshForwardChannel *arrived) {
+        channel.reset(arrived);
+        collect(arrived, &traffic);
+    });
+    ASSERT_TRUE(spinUntil([&] { return traffic.received == "hi"; })) << traffic.received.toStdString();
+    channel->write(QByteArray("back:hi"));
+    EXPECT_EQ(await(client->exit()).exitCode, 0);
+    EXPECT_TRUE(spinUntil([&] { return output.out == "sent\nback:hi"; })) << output.out.toStdString();
+    await(forward->close());
+}
+
 // Needs a server of its own with forwarding switched off. The refusal is reported as a null
 // pointer, not as an exception, so callers of forwardRemote must check the result.
 TEST(SshForwardPolicy, RefusedRemoteForwardGivesNothing)
